The rejected and accepted configurations in the spanmetricsconnector Validation test go through two separate loops that repeat the same decode-then-validate steps. The accepted inputs are explained by one combined comment, so readers must match its clauses to the YAML texts by position. A rejected input that wrongly validates also ends the test, which hides the results of the remaining inputs. Please run both kinds of input through the same steps, state the reason beside each accepted input, and let the test continue after a wrong validation outcome. Keep the existing inputs and expected messages exactly as strict.

The Validation test does one job in two shapes. The first loop walks a table of YAML and expected messages, decodes each entry, asserts that Validate returns an error and compares the whole message. The second loop walks a bare list of YAML texts, decodes each one with the same ASSERT_OK and expects Validate to succeed. The instance ID test repeats the pair of checks from the first loop by hand: ASSERT_TRUE on the error, then EXPECT_EQ on its message. A change to how a validation outcome is checked or printed therefore has to be made in several spots.

The accepted list also reads badly. A single comment above it names the accepted situations one after another, separated by semicolons, and the YAML texts follow in the same order. To learn why the cache size of 0 is acceptable, a reader has to count clauses against strings. A further remark about the "http.**" glob sits inside the loop body, although it concerns only the last input. If the accepted inputs are rows of the table, each reason can stand directly above its row.

The third weakness is the ASSERT_TRUE inside the first loop. Suppose the check on aggregation_cardinality_limit stopped rejecting -1. Under the present lines, ASSERT_TRUE(err) fails on that row and returns from the test, so the exemplar row with max_per_data_point: -3 and the whole accepted list never run. With the new lines the row is reported as giving "" where "invalid aggregation_cardinality_limit: -1, the limit should be positive" is wanted, and the loop moves on to the rows after it. The ASSERT_OK on decoding stays fatal, because an entry that does not decode is a mistake in the test itself and there is no config to validate.

I put the check into a small function, ValidatesAs, which takes a decoded Config and the wanted text and returns a testing::AssertionResult. An empty wanted text means that validation must succeed. That convention is safe here because the rejected rows carry a real message. The function compares two things: whether an error is present at all, and its message. The message alone is not quite enough, since Error::Message() returns an empty string on success, and an error whose own text is empty would look the same. EXPECT_OK tells these two apart today, so the new check has to do so as well.

I considered a void helper with EXPECT_EQ calls inside it. Its failures would carry the line of the helper, and the YAML would need a SCOPED_TRACE to appear in the output. An AssertionResult keeps the failure at the calling line and lets the loop go on streaming c.yaml as it does now. I also considered a helper that takes YAML and decodes it, but the instance ID test deliberately validates one decoded config under both gate states, so the helper has to start from a Config.

For an accepted input such as exemplars: {max_per_data_point: -1}, Validate returns an empty Error today and EXPECT_OK passes. Under the new lines the error is absent, the wanted text is empty, and both messages are "", so the row passes for the same reason. For the exemplar cap of -3 with exemplars enabled, the message must still equal "invalid max_per_data_point: -3, the value should be positive" in full.

The comment above the table says that each entry must not validate, which stops being true once accepted rows join it, so it has to explain the empty text instead. The remark that Validate returns only its first failure still holds for the comparison, and it stays beside the call. The row with collector.instance.id depends on the instance ID gate being off. It remains under the same GateScope at the top of the test, so moving it into the table does not alter the state it is validated in.

In the instance ID test only the half with the gate on changes, because that is where the error and message checks are duplicated. The half with the gate off is already a single EXPECT_OK, and I leave it alone. No input or expected message is dropped or reworded. What these tests pin about the connector is the same as before, and the differences show up only when something fails.

@@ -22,6 +22,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes when validating cfg gives exactly want: the whole message of the failure, or success when
+// want is empty. The presence of an error is compared as well as its text, so that an error with an
+// empty message does not count as success.
+::testing::AssertionResult ValidatesAs(const Config& cfg, const std::string& want) {
+  const Error err = cfg.Validate();
+  const bool want_error = !want.empty();
+  if (static_cast<bool>(err) == want_error && err.Message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Validate gave \"" << err.Message() << "\", want \"" << want << "\"";
+}
 
 // Pins the values a user gets from an empty section. A changed default in Config or
 // CreateDefaultConfig has to be changed here as well.
@@ -114,7 +124,8 @@
   struct Case {
     std::string yaml, want;
   };
-  // Each entry is YAML that decodes but must not validate. Reserved names count as already taken:
+  // Each entry is YAML that decodes, with the message of its failed validation or an empty text when
+  // it must validate; the accepted entries come last. Reserved names count as already taken:
   // "span.kind" is a duplicate although it is listed once, and the glob "span.*" fails in a list
   // without any names because it matches that reserved name. Negative durations are printed in
   // normalised form, so -1m appears as "-1m0s".
@@ -145,32 +156,29 @@
       {"aggregation_cardinality_limit: -1", "invalid aggregation_cardinality_limit: -1, the limit should be positive"},
       {"exemplars: {enabled: true, max_per_data_point: -3}",
        "invalid max_per_data_point: -3, the value should be positive"},
+      // Zero expirations, limit and exemplar cap.
+      {"metrics_expiration: 0s\nseries_expiration: 0s\naggregation_cardinality_limit: 0\n"
+       "exemplars: {enabled: true, max_per_data_point: 0}",
+       ""},
+      // A cache size of 0 while the temporality is cumulative.
+      {"metric_timestamp_cache_size: 0", ""},
+      // One name in two lists.
+      {"dimensions: [{name: a}]\ncalls_dimensions: [{name: a}]", ""},
+      // A name that is not reserved.
+      {"dimensions: [{name: rizi.status_code}]", ""},
+      // A negative exemplar cap while exemplars are off.
+      {"exemplars: {max_per_data_point: -1}", ""},
+      // The glob matches neither the name beside it nor a reserved one.
+      {"dimensions: [{glob: 'http.**'}, {name: collector.instance.id}]", ""},
   };
   for (const Case& c : cases) {
     auto cfg = Decode(c.yaml);
     // A decoding failure would mean the case never reached Validate, so it ends the test; the YAML
     // is printed to identify the entry.
     ASSERT_OK(cfg) << c.yaml;
-    Error err = cfg->Validate();
-    ASSERT_TRUE(err) << c.yaml;
     // Validate returns only its first failure, so this comparison also shows that no earlier check
     // tripped on the input.
-    EXPECT_EQ(err.Message(), c.want) << c.yaml;
-  }
-  // Accepted edge values: zero expirations, limit and exemplar cap; a cumulative cache size of 0;
-  // one name in two lists; "rizi.status_code" is not reserved; a negative exemplar cap while
-  // exemplars are off.
-  for (const char* yaml :
-       {"metrics_expiration: 0s\nseries_expiration: 0s\naggregation_cardinality_limit: 0\n"
-        "exemplars: {enabled: true, max_per_data_point: 0}",
-        "metric_timestamp_cache_size: 0", "dimensions: [{name: a}]\ncalls_dimensions: [{name: a}]",
-        "dimensions: [{name: rizi.status_code}]", "exemplars: {max_per_data_point: -1}",
-        "dimensions: [{glob: 'http.**'}, {name: collector.instance.id}]"}) {
-    auto cfg = Decode(yaml);
-    ASSERT_OK(cfg) << yaml;
-    // "http.**" beside "collector.instance.id" passes because the glob matches neither that name
-    // nor a reserved one.
-    EXPECT_OK(cfg->Validate()) << yaml;
+    EXPECT_TRUE(ValidatesAs(*cfg, c.want)) << c.yaml;
   }
 }
 
@@ -186,9 +194,7 @@
     EXPECT_OK(cfg->Validate());
   }
   GateScope gate(metadata::IncludeCollectorInstanceIDFeatureGate(), true);
-  Error err = cfg->Validate();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "failed validating dimensions: duplicate dimension name \"collector.instance.id\"");
+  EXPECT_TRUE(ValidatesAs(*cfg, "failed validating dimensions: duplicate dimension name \"collector.instance.id\""));
 }
 
 // Gate IDs are what users type to switch a gate, so renaming one breaks existing command lines.
